UploadSources keeps leftovers of sources that did not work out. When a remote source fails at the frame data or the download, series() and owner() still name it, and its context stays in use although another source may serve the upload. When a later resolve replaces a remote context, the retrieval asked of it runs on. A source that fails should leave the earlier result untouched. A source that succeeds should replace the series, the owner and the remote context or import held before, and a replaced or failed context's retrieval should be cancelled. Results and error texts stay the same.

Two of the three resolve helpers, resolveRemote and resolveReceiver, write into the members while they are still deciding whether their source is usable. resolveRemote puts the context into m_remote as its first real step, and sets m_series and m_owner before it loads frame data and asks for the download. Both of those later steps can return an error. resolveReceiver stores m_import before it knows whether the import has the series. As the comment at the top of the file says, a remote or receiver source that fails lets the next one be tried, so these half-finished states are an ordinary case.

Take one remote source with id 12 whose series exists but whose download is refused. Under the present lines m_series is set, m_owner is "remote:12", m_remote keeps its counted use, and then the error goes back. If no other source works, resolve reports a failure while series() returns a series and owner() returns "remote:12". The owner is meant for the render caches' keys, so it should not name a source that was rejected.

If a storage source follows and succeeds, m_series and m_owner are overwritten, but m_remote still holds context 12. The upload then reads from storage and keeps a remote study context in use until it ends, for no purpose. The present comment even says so: failures after the page context lookup keep the retained context until the next remote resolve or the destructor.

The second problem is the task id. Only the destructor cancels m_retrieveTask; releaseRemote gives back the context and leaves the id alone. Suppose resolve succeeds with context 12 and the download writes task 7, and resolve then runs again with context 15, whose study uid does not match. The present lines release context 12 without cancelling task 7, store context 15, and return "invalid study uid". At destruction the guard sees a held context and a positive id, so it asks context 15 to cancel task 7, which was requested from context 12. The comment at the top promises that the task is cancelled when the context is replaced, and the code does not do that.

The cause is the same in both cases: the members double as working storage for an attempt. I want each attempt to hold what it needs locally and to touch the members only once nothing can fail any more. That gives one rule that is easy to state: a source that fails leaves the object as it was, and a source that succeeds replaces everything.

For the remote source the local state is more than a pointer, because the use is counted and must be given back on every early return. There are seven returns between the lookup and the end of a successful run, so explicit cleanup at each would be fragile; the present code does it only at the access refusal. I prefer a small class local to this file, RemoteAttempt, whose destructor gives the use back and cancels the task unless both were handed over. The existing ContextManagerReference template is close, but it knows nothing of a retrieval task and has no way to pass its use on to the members.

Giving back is then needed in two places, the attempt and the object itself, so it belongs in one function, giveBackRemote. It does nothing for a null context, cancels only a positive id, and cancels before it releases. That order matters because the context may be removed once its last use is returned. releaseRemote calls this function, clears the pointer and sets m_retrieveTask back to -1, the value the header gives it initially. The destructor then needs only releaseRemote.

Another option would be to clear everything at the start of each resolve. That also removes stale state, but it throws away a working result when a second call fails. It also keeps a weakness of the present order, which releases the old context before looking up the new one. If both are the same context and this object holds its last use, the release could remove it and the lookup would then answer "remote study context not found". Looking up first and releasing last avoids that.

With the attempt in place, the first example ends differently. The refused download returns its own error unchanged, the attempt cancels a task if an id was written, and context 12 gets its use back at once. On a fresh object series() stays null and owner() stays empty, so the sort methods have nothing to group. In the second example context 15 is given back when the uid comparison fails, while context 12, task 7 and the first series remain together. Destruction then cancels task 7 on context 12, where it belongs.

When a second resolve succeeds on a different remote source, the order is download, registration, page reference, then releaseRemote for the earlier context, then the handover. If the same context and series are asked for twice, the new request exists before the old one is cancelled. Requests have ids of their own, so I expect the running retrieval to continue for the newer one, but that behaviour of cancelTask should be checked.

The receiver and storage helpers need the matching replacement step. An import that has the series gives back any earlier remote context and then takes m_import; an import without the series leaves the members alone. A storage series gives back the remote context and drops the import, after the access check has passed. The access checks keep their conditions and their messages, and in the remote case only the variable that holds the context differs.

One thing to watch is that the use of a failed remote context now ends earlier. If the upload held the only use, the context could be removed right after the failure instead of when the upload ends. The page that opened the study probably holds a use of its own, so this should be harmless in practice. Likewise, in the storage helper the release happens while its database connection is still in scope. The retrieval presumably does not wait for that connection, but a reviewer should confirm it.

The header can stay as it is. The helper signatures do not change, the members keep their types and meaning, and the new pieces are internal to this source file. Both upload contexts simply return what resolve gives them, so they get the same results as before. The comment at the top does need rewording, because it should now state the rule about failed and successful sources, and the comment about failures keeping the context has to go.

Tests should pin down the use count and the accessors together. After a failed download, the context's use count should be back to its earlier value, series() should be null and owner() empty on a fresh object. After a remote success followed by a storage success, the remote use should be returned and the download request gone, with the owner naming storage. After a remote success followed by a failing remote source, the first series, owner and request should all survive until destruction. An import lacking the series should leave an earlier result unchanged.

@@ -2,9 +2,11 @@
  * Finds the series an upload sends and remembers where it came from. resolve tries the request's
  * data sources in priority order: remote study contexts, then import receivers, then storage. A
  * remote or receiver source that fails lets the next source be tried, while a storage source ends
- * the search unless its study is refused. A retained remote study context is held until it is
- * replaced or the object is destroyed, and its retrieval task is cancelled then. The sort methods
- * group the found series' objects and images and return nothing before a series is set.
+ * the search unless its study is refused. A source that fails leaves the earlier result as it
+ * was; one that succeeds replaces the series, its owner and the remote study context or import
+ * held for them. A retained remote study context is held until it is replaced or the object is
+ * destroyed, and its retrieval task is cancelled then. The sort methods group the found series'
+ * objects and images and return nothing before a series is set.
  */
 #include "Upload/UploadSources.h"
 
@@ -45,6 +47,51 @@
     return QStringLiteral("%1:%2").arg(source.name()).arg(source.id());
 }
 
+// Gives back one counted use of a remote study context, with the retrieval
+// asked of it. Only a positive task id is cancelled, and this happens before
+// the context is released.
+void giveBackRemote(const std::shared_ptr<RemoteStudyContext> &context, qint64 retrieveTask)
+{
+    if (!context)
+        return;
+    if (retrieveTask > 0)
+        context->cancelTask(retrieveTask);
+    ContextManager::releaseContext(RemoteStudyContext::staticTypeName(), context);
+}
+
+// A remote study context while it is tried as a source. Its use and its
+// retrieval are given back at the end of the scope unless handed over.
+class RemoteAttempt
+{
+public:
+    explicit RemoteAttempt(qint64 contextId)
+        : m_context(RemoteStudyContext::findAndRetain(contextId))
+    {
+    }
+    ~RemoteAttempt() { giveBackRemote(m_context, m_retrieveTask); }
+
+    RemoteAttempt(const RemoteAttempt &) = delete;
+    RemoteAttempt &operator=(const RemoteAttempt &) = delete;
+
+    // Null when there is no context of that id.
+    std::shared_ptr<RemoteStudyContext> context() const { return m_context; }
+    // Where the download writes its task id.
+    qint64 *retrieveTask() { return &m_retrieveTask; }
+
+    // The receiver of the use and the task gives them back from now on.
+    void handOver(std::shared_ptr<RemoteStudyContext> &context, qint64 &retrieveTask)
+    {
+        context = m_context;
+        retrieveTask = m_retrieveTask;
+        m_context.reset();
+        m_retrieveTask = -1;
+    }
+
+private:
+    std::shared_ptr<RemoteStudyContext> m_context;
+    qint64 m_retrieveTask = -1;
+};
+
 } // namespace
 
 int dataSourcePriority(const DataSource &source)
@@ -64,17 +111,15 @@
 
 UploadSources::~UploadSources()
 {
-    // Only a positive task id is cancelled, and this happens before the context is released.
-    if (m_remote && m_retrieveTask > 0)
-        m_remote->cancelTask(m_retrieveTask);
     releaseRemote();
 }
 
 void UploadSources::releaseRemote()
 {
-    if (m_remote)
-        ContextManager::releaseContext(RemoteStudyContext::staticTypeName(), m_remote);
+    giveBackRemote(m_remote, m_retrieveTask);
     m_remote.reset();
+    // The id belongs to the released context and means nothing to the next one.
+    m_retrieveTask = -1;
 }
 
 Result UploadSources::resolve(const Session &session, const QString &studyUid, const QString &seriesUid,
@@ -113,23 +158,19 @@
 Result UploadSources::resolveRemote(const Session &session, const QString &studyUid, const QString &seriesUid,
                                     const DataSource &source, qint64 eventQueueId)
 {
-    // A context retained for an earlier remote source is released first, so at most one use is
-    // counted.
-    releaseRemote();
-    m_remote = RemoteStudyContext::findAndRetain(source.id());
-    if (!m_remote)
+    // The members keep the earlier result until this source has passed every step; each failure
+    // on the way gives back only what the attempt holds.
+    RemoteAttempt attempt(source.id());
+    const std::shared_ptr<RemoteStudyContext> remote = attempt.context();
+    if (!remote)
         return Result::badRequest("remote study context not found");
-    const std::shared_ptr<DicomStudy> study = m_remote->study();
+    const std::shared_ptr<DicomStudy> study = remote->study();
     const QString remoteStudyUid = study ? study->uid() : QString();
     // The control role passes the sources on unchecked: a context of another
     // user is read only through a study this session references.
-    if (!session.canAccessStudy(remoteStudyUid, source, m_remote.get())) {
-        releaseRemote();
+    if (!session.canAccessStudy(remoteStudyUid, source, remote.get()))
         return Result::forbidden("foreign user remote study context");
-    }
     const std::shared_ptr<PageContext> pageContext = PageContext::find(m_pageContextId);
-    // Failures from here on keep the retained context; it is released on the next remote resolve
-    // or in the destructor.
     if (!pageContext)
         return Result::internalError("page context not found");
     // An empty study uid accepts whatever study the context holds.
@@ -138,12 +179,10 @@
     const std::shared_ptr<DicomSeries> series = study->dicomSeries(seriesUid);
     if (!series)
         return Result::notFound("remote study context series not found");
-    m_series = series;
-    m_owner = ownerName(source);
     // For images, a partly stored and incomplete series first reads its frame data from the
     // database. If nothing remains to retrieve, it is then marked complete.
     if (m_content == Content::Images && series->loadingState().storedCount > 0 && !series->isComplete()) {
-        const Result loaded = Database::loadSeriesFrameData(m_remote->userId(), *series);
+        const Result loaded = Database::loadSeriesFrameData(remote->userId(), *series);
         if (loaded.isError())
             return loaded;
         if (!series->needsRetrieval())
@@ -152,13 +191,20 @@
     // Without a positive queue id, no event queue is passed to the download.
     const std::shared_ptr<EventQueue> queue = eventQueueId > 0 ? findEventQueue(eventQueueId) : nullptr;
     const AnonymizationFlags flags = session.studyAnonymization(remoteStudyUid, source);
-    // The task id is kept so the destructor can cancel the retrieval.
-    const Result download = m_remote->downloadSeries(seriesUid, queue, flags, &m_retrieveTask);
+    // The task id is kept with the context so that both are given back together.
+    const Result download = remote->downloadSeries(seriesUid, queue, flags, attempt.retrieveTask());
     if (download.isError())
         return download;
     // Registration and the page reference happen only after the download was accepted.
-    RemoteStudyContextManager::registerStudyContext(m_remote);
-    pageContext->addReference(RemoteStudyContext::staticTypeName(), m_remote->id());
+    RemoteStudyContextManager::registerStudyContext(remote);
+    pageContext->addReference(RemoteStudyContext::staticTypeName(), remote->id());
+    // Nothing can fail any more. An earlier context is released only now, so resolving the same
+    // one again never gives back its last use in between.
+    releaseRemote();
+    attempt.handOver(m_remote, m_retrieveTask);
+    m_import.reset();
+    m_series = series;
+    m_owner = ownerName(source);
     return Result();
 }
 
@@ -170,10 +216,12 @@
     // An import is read only by the session that runs it.
     if (import->sessionId() != session.id())
         return Result::forbidden("foreign session import context");
-    m_import = import;
     const std::shared_ptr<DicomSeries> series = import->findSeries(seriesUid);
     if (!series)
         return Result::notFound("import context series not found");
+    // The import takes the place of a remote study context found earlier.
+    releaseRemote();
+    m_import = import;
     m_series = series;
     m_owner = ownerName(source);
     return Result();
@@ -207,6 +255,9 @@
         final = false;
         return Result::forbidden("foreign user study");
     }
+    // A stored series needs neither a remote study context nor an import.
+    releaseRemote();
+    m_import.reset();
     m_series = series;
     m_owner = ownerName(source);
     return Result();
